When KRAD_JAVA_OPTIONS is refused, the message is hard to act on if the variable holds several words. "It holds an empty word" does not say where, and "App names what runs" gives no clue that a blank split an unquoted value. An unterminated quote in a value of several lines gets no line either, although the parser works it out.

Each message that refuses a word should also say where the word stands in the variable and which word comes before it, and the quote message should name the line. Today's wording should stay at the front, and one-word or one-line values should read exactly as now.

The checks on KRAD_JAVA_OPTIONS already stop the run for the right reasons, but they say little about where the fault is. `CheckWord` sees one word at a time and knows nothing about its neighbours, so its messages can only repeat the word's text. For an empty word there is not even a text to repeat, and the message says just that the variable holds one.

The most confusing case is a value whose blank was not quoted. Take `-Xmx1g -Dtitle=My App -ea`. It splits into four words, and `App` is the first one that is neither an option nor an option's value, so it becomes the operand. The run ends with "Error: KRAD_JAVA_OPTIONS may hold options only: App names what runs". That is correct, but the user never meant to name a class. What explains the mistake is the word just before, `-Dtitle=My`.

So the useful facts are the word's number, the number of words in the variable, and the preceding word. With them the same input ends with "App names what runs (word 3 of 4 in the variable, after -Dtitle=My)". For `-Xmx1g "" -ea` the present text stops at "it holds an empty word", and the new one goes on with "(word 2 of 3 in the variable, after -Xmx1g)".

The unterminated quote loses information in a different way. `ParseArgumentText` stores the line where the open quote began through its last parameter, but `VariableWords` passes a local `line` and drops it on return. I let `VariableWords` take an `errorLine` pointer from its caller instead. If the value's three lines are `-Xmx1g`, `-Dtitle="My App` and `-ea`, today's message is only "Error: unterminated quote in KRAD_JAVA_OPTIONS". With the line kept, it ends in "(it opens on line 2)".

`VariableWords` has a second caller, `OptionsVariableSwitchesFilesOff`, which has to supply the pointer too. It only asks whether the variable switches argument files off. A negative count there means that its loop over the words does nothing, and I keep it that way. It receives the line number and ignores it, so the refusal still comes from `AddOptionsVariable`. While I am in the comment of `VariableWords`, I also drop its promise about a null `value`, because the function calls `strlen` on it straight away.

I considered computing the positions in `AddOptionsVariable`, where the words are inserted, but the refusals happen later, once the record is classified. Storing a number in each `CommandWord` would mean a new field in a record that every stage shares, just for a few messages. `CheckOptionsVariableWords` already walks the variable's words in order and remembers the last one, so it can keep a small `WordPlace` up to date as it goes. The total comes from a short count over the words whose origin is `kOptionsVariableWord`.

The place goes at the end of each message as one suffix built by `PlaceText`. This keeps the present wording intact as the start of the message, so anything that looks for that wording still finds it. The suffix says "in the variable" because one message ends with "give it on the command line", and a bare "word 2 of 3" after that could be read as a position on the command line. When the variable holds a single word, `PlaceText` returns an empty text, since the word's own text and its number would add nothing, and that message stays as it is today. The quote message follows the same idea: a value without a line feed keeps the old text.

The preceding word can have any length, so a fixed buffer would risk cutting it off. `PlaceText` takes a block from `STROV_MemAlloc` sized from that word plus room for the fixed words and two numbers, and fills it with `snprintf`, which needs `stdio.h`. The call stands only in the arguments of `Fatal`, so a variable that passes the checks allocates nothing for this. The block is not freed, because the run ends with the message. The preceding word is never empty either, since an empty word is refused before the walk moves past it.

The check after the loop, for a last option without its value, can use the same `place`, because the walk leaves it on the variable's last word. For `-Xmx1g --add-opens` the present text ends at "--add-opens requires a value", and the new one adds "(word 2 of 2 in the variable, after -Xmx1g)". That shows that nothing follows the option in the variable, even when the command line goes on with a word that looks like a value.

The order of the checks, their conditions and the exit status do not change. The start-up code adds the variable's words and later calls `CheckOptionsVariableWords` with the same two arguments as before, and both public signatures stay. The byte-order-mark message needs no position, since the mark can only be at the beginning of the value.

A test should pin down the `App` example and the empty word with their numbers and preceding words, and a refused first word of several, such as `-jar -ea`, whose suffix is "(word 1 of 2 in the variable)" without an "after". It should also check that a lone `-jar` gives exactly today's text. For quotes, it should cover the three-line value above and a one-line value that keeps the old message.

@@ -1,5 +1,6 @@
 #include "options_variable.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,19 +10,20 @@
 #include "strov.h"
 
 // The variable's words, split as in an argument file, in a new block (each followed by a NUL); their number, or
-// a negative code of ParseArgumentText. Null `value` or an empty one gives none.
-static int VariableWords(const char *value, char **words) {
+// a negative code of ParseArgumentText with the line of the fault in *errorLine. An empty `value` gives none.
+static int VariableWords(const char *value, char **words, int *errorLine) {
     size_t length = strlen(value);
     *words = static_cast<char *>(STROV_MemAlloc(length + 1));
-    int line = 0;
-    return ParseArgumentText(value, length, *words, &line);
+    *errorLine = 0;
+    return ParseArgumentText(value, length, *words, errorLine);
 }
 
 bool OptionsVariableSwitchesFilesOff(void) {
     const char *value = getenv(kOptionsVariable);
     if (value == nullptr || strstr(value, "--disable-@files") == nullptr) return false;
     char *words = nullptr;
-    int count = VariableWords(value, &words);
+    int errorLine = 0;  // not reported here: AddOptionsVariable refuses a value that cannot be split
+    int count = VariableWords(value, &words, &errorLine);
     CommandLine line;
     const char *word = words;
     for (int i = 0; i < count; i++, word += strlen(word) + 1) AppendWord(&line, word, kOptionsVariableWord);
@@ -56,8 +58,14 @@
         return;
     }
     char *words = nullptr;
-    int count = VariableWords(value, &words);
-    if (count == kArgumentTextOpenQuote) Fatal(kExitFailure, "Error: unterminated quote in %s", kOptionsVariable);
+    int errorLine = 0;
+    int count = VariableWords(value, &words, &errorLine);
+    if (count == kArgumentTextOpenQuote) {
+        // The line helps only in a value of several lines.
+        if (strchr(value, '\n') == nullptr)
+            Fatal(kExitFailure, "Error: unterminated quote in %s", kOptionsVariable);
+        Fatal(kExitFailure, "Error: unterminated quote in %s (it opens on line %d)", kOptionsVariable, errorLine);
+    }
     if (count == kArgumentTextByteOrderMark)
         Fatal(kExitFailure, "Error: %s begins with a UTF-8 byte-order mark", kOptionsVariable);
     Warn("NOTE: Picked up %s: %s", kOptionsVariable, value);
@@ -68,33 +76,65 @@
     }
 }
 
+// Where a word stands among the variable's words, for the messages.
+struct WordPlace {
+    int number;          // counted from 1
+    int count;           // how many words the variable holds
+    const char *before;  // the word before it, or null for the first
+};
+
+// The place as the end of a message: " (word 3 of 4 in the variable, after -Dtitle=My)". Empty when the variable
+// holds one word only. The text is a new block that is not released: the run ends with the message.
+static const char *PlaceText(const WordPlace &place) {
+    if (place.count == 1) return "";
+    const char *after = place.before != nullptr ? ", after " : "";
+    const char *before = place.before != nullptr ? place.before : "";
+    size_t size = strlen(before) + 80;  // 80: more than the fixed words and two numbers take
+    char *text = static_cast<char *>(STROV_MemAlloc(size));
+    snprintf(text, size, " (word %d of %d in the variable%s%s)", place.number, place.count, after, before);
+    return text;
+}
+
 // Refuses a word that does not belong in the variable.
-static void CheckWord(const CommandWord &word, const FlavourWords &flavours) {
+static void CheckWord(const CommandWord &word, const WordPlace &place, const FlavourWords &flavours) {
     if (word.text[0] == '\0')
-        Fatal(kExitFailure, "Error: %s may hold options only: it holds an empty word", kOptionsVariable);
+        Fatal(kExitFailure, "Error: %s may hold options only: it holds an empty word%s", kOptionsVariable,
+              PlaceText(place));
     const OptionWord *entry = word.role == kRoleOption ? KnownEntry(word) : nullptr;
     if (word.role == kRoleOperand && word.text[0] == '@')
-        Fatal(kExitFailure, "Error: %s may hold options only: %s is an argument file", kOptionsVariable, word.text);
+        Fatal(kExitFailure, "Error: %s may hold options only: %s is an argument file%s", kOptionsVariable,
+              word.text, PlaceText(place));
     bool namesWhatRuns = entry != nullptr && (entry->action == kParserJar || entry->action == kParserMainModule);
     if (word.role == kRoleOperand || namesWhatRuns)
-        Fatal(kExitFailure, "Error: %s may hold options only: %s names what runs", kOptionsVariable, word.text);
+        Fatal(kExitFailure, "Error: %s may hold options only: %s names what runs%s", kOptionsVariable,
+              word.text, PlaceText(place));
     // The reading of argument files looks into the variable itself for "--disable-@files".
     bool readByArgumentFiles = word.entry != nullptr && (word.entry->readBy & kReadByArgumentFiles) != 0;
     if (word.role == kRoleOption && ReadBeforeTheFile(word.text, flavours) && !readByArgumentFiles)
-        Fatal(kExitFailure, "Error: %s: %s is read before this variable; give it on the command line",
-              kOptionsVariable, word.text);
+        Fatal(kExitFailure, "Error: %s: %s is read before this variable; give it on the command line%s",
+              kOptionsVariable, word.text, PlaceText(place));
+}
+
+// How many of the record's words came from the variable.
+static int CountVariableWords(const CommandLine &line) {
+    int count = 0;
+    for (int i = 0; i < line.count; i++) count += line.words[i].origin == kOptionsVariableWord ? 1 : 0;
+    return count;
 }
 
 void CheckOptionsVariableWords(const CommandLine &line, const FlavourWords &flavours) {
+    WordPlace place = {0, CountVariableWords(line), nullptr};
     const CommandWord *last = nullptr;
     for (int i = 0; i < line.count; i++) {
         const CommandWord &word = line.words[i];
         if (word.origin != kOptionsVariableWord) continue;
-        CheckWord(word, flavours);
+        place.number++;
+        place.before = last != nullptr ? last->text : nullptr;
+        CheckWord(word, place, flavours);
         last = &word;
     }
     // The value of the variable's last option would be the command line's first word.
     const OptionWord *entry = last != nullptr ? KnownEntry(*last) : nullptr;
     if (entry != nullptr && entry->takesValue && !JoinedForm(*entry, last->text) && last->role == kRoleOption)
-        Fatal(kExitFailure, "Error: %s: %s requires a value", kOptionsVariable, last->text);
+        Fatal(kExitFailure, "Error: %s: %s requires a value%s", kOptionsVariable, last->text, PlaceText(place));
 }
